The text block record tests rest on very few samples. Static character bytes are checked only for an X and a line feed at one single-digit cell, and string bytes for one string. Record counts are checked for one block on four models. A wrong multi-digit row, a digit taken for a coordinate or a wrong count on the models between would pass. Cover several cells, characters, strings and block contents, and more models for the counts. Check characters and strings in separate tests, and check that a refused place does not spoil the next read. Keep what is checked today.

These tests pin down the bytes that go to the terminal and the counts that a header announces. The terminal reads both literally, so a wrong digit or a wrong count damages a whole block. My concern is how little input the present expectations use.

The byte-exact test has five character cases, and all of them stand at row 2, column 3. Four of them come from only two models, and the only characters are 'X' and a line feed. The string part writes "ABC" at row 2, column 4 on ZEVQ700_110 and reads it back. No coordinate has more than one digit, so a converter that cut a row to one digit or to one byte would still pass.

The structure of that test also resists new cases. It works out whether a record carries its cell with `placed = c.record != "X\n"`. That holds only while 'X' is the one character that is read back. If I added an 'a' on ZEV50_230, its record would be "a\n" and `placed` would become true. The test would then expect row 2 and column 3, although that version carries no cell and gives 0 and 0. So more rows in the same table would not do.

I therefore make `placed` a property of the version in the table, next to the character that an empty text gives. The characters go into a second table with the row, the column, the literal bytes of the place and the character. Each of the three versions then runs through every character. The coordinate bytes stay as literals, because formatting them in the test with `std::to_string` would repeat the work under test instead of stating the expected bytes.

The three characters each have a reason. 'X' at (2, 3) keeps the present case. '7' at (11, 79) puts a digit straight after two numbers, so a reader that mixes up coordinate and text shows itself. 'a' at (300, 120) uses a row that does not fit in one byte. Both coordinates stay far below the 70000 and 99999 that the refusal test uses, so I do not guess where exactly the limit of a field lies.

For '7', ZEV90_100 and ZEVQ700_100 must write "11\n79\n7\n" and read back row 11, column 79 and '7'. ZEV50_230 must write "7\n" and read back row 0, column 0 and '7'. For the X the expected bytes are the same as now: "X\n" without a cell and "2\n3\nX\n" with one.

The line feed needs separate handling, because its record carries no text and so cannot bring the character back. Today the loop leaves with `continue` for it. I write it once per version outside the read-back loop and compare only the bytes: nothing on ZEV50_230, and "2\n3\n" where the record has a cell. That also covers ZEVQ700_100, whose static character converter declares no writer of its own and so uses the one of the older placed record.

The empty text stays a case for each version. It is now read into an object that holds 'X' beforehand, as happens today when `back` is reused, so a reader that leaves the old character in place is still caught. The expected results remain '\0' for the two older versions and ' ' for ZEVQ700_100. In addition, the row and column of that record are compared, which the present lines do not do.

Writing a record and reading one are the same steps for characters and strings, so I put them into two small function templates. The reader starts both coordinates at -1, so a converter that never sets them cannot pass by luck. Today the string part starts them at 0. Strings get a test of their own with "ABC", "AB C" and "1234" at three cells. I keep it on ZEVQ700_110, because I would have to check first whether later models write the same string record.

The string size on ZEVQ700_110 is stated in the comment as two coordinates of 2, the text and its end, and the object overhead, which is 2 and 2. "ABC" gives 4 + 3 + 1 + 4 = 12, but one sample cannot show that the size grows with the text. "AB" must give 11 and "AB C" must give 13, so the inner blank counts as well. On ZEV90_100 the size of a character is 4 for anything but 0 and a blank, so I add '7' and the line feed with 4 each.

The record counts are checked with one block, in which a string, a blank and a character are mixed into one sum. A block with only the string "ABC" separates the rules: ZEVQ700_100 counts each character and gives 3, while the later generation counts the line and gives 1. An empty block and a block with a single blank must both give 0 on every model, because neither sends a record.

I also extend the models. ZEV90_100 belongs with ZEV90_110 among the generations that announce no count. ZEVQ700_120 and ZEVQ300_100 fill the space between ZEVQ700_110 and ZEVQ900_100, and their text block converters inherit the count by lines. They must therefore give 3 for the mixed block and 1 for the single string. The two expectations move into a helper that names the block in its failure text, since the class name from the trace alone would no longer tell which block went wrong.

The refusal test shows that a row of 70000 or a column of 99999 is turned down with status 0, but it stops there. Status 0 suggests that the upload is meant to go on, so the next valid record should be read normally. After each refusal I read "2\n3\nX\n" into the same object and expect (2, 3) and 'X'. The refused message has to be released first, because the next message opens the same COM1, and two messages open on one port could interfere with each other.

What the tests should pin down is now plain in the tables: the bytes per version, the cell where a record has one, the size per text and the count per kind of content. Every present expectation remains, with the same values. The visible difference is that the one byte-exact test becomes two, so a run that filters on its old name has to use the new names. The failing-block test with status 38 concerns a different question, so I leave it alone.

@@ -38,29 +38,68 @@
     ASSERT_TRUE(block.AddTail(new DTxStaticChar('X', 1, 5)));
 }
 
+// Expects both counts of the current terminal's converter for the block of that name.
+void expectCounts(DTextBlock& block, int32_t count, const char* name)
+{
+    EXPECT_EQ(TextBlockConverter().GetRecordCount(block), count) << name;
+    EXPECT_EQ(TextBlockConverter().GetObjectCount(block), count) << name;
+}
+
+// The bytes the converter writes for the object at the cell.
+template <class Converter, class Object>
+std::string recordOf(Converter& converter, Object& object, int32_t row, int32_t column)
+{
+    std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message();
+    EXPECT_TRUE(converter.PutAt(*message, object, row, column));
+    return test::RecordReadBack::Written(*message);
+}
+
+// Reads the record into back and expects the cell that comes with it.
+template <class Converter, class Object>
+void expectReadBack(test::RecordReadBack& link, Converter& converter, const std::string& record, Object& back,
+                    int32_t row, int32_t column)
+{
+    int32_t readRow = -1;
+    int32_t readColumn = -1;
+    ASSERT_TRUE(converter.GetAt(*link.Received(record), back, readRow, readColumn)) << record;
+    EXPECT_EQ(readRow, row) << record;
+    EXPECT_EQ(readColumn, column) << record;
+}
+
 TEST_F(TextBlockRecords, RecordCountsFollowWhatEachGenerationSends)
 {
     struct Case {
         std::unique_ptr<Terminal> model;
-        int32_t count;
+        int32_t filled;  // for the block of fillBlock
+        int32_t word;    // for one string of three characters
     };
     Case cases[] = {
         // No header of these generations announces a count.
-        {std::make_unique<ZEV90_110>(), 0},
+        {std::make_unique<ZEV90_100>(), 0, 0},
+        {std::make_unique<ZEV90_110>(), 0, 0},
         // Each character of a string that is neither blank nor a line break, and the
         // character that is not blank.
-        {std::make_unique<ZEVQ700_100>(), 5},
+        {std::make_unique<ZEVQ700_100>(), 5, 3},
         // Each line of a string, and the character that is not blank.
-        {std::make_unique<ZEVQ700_110>(), 3},
-        {std::make_unique<ZEVQ900_100>(), 3},
+        {std::make_unique<ZEVQ700_110>(), 3, 1},
+        {std::make_unique<ZEVQ700_120>(), 3, 1},
+        {std::make_unique<ZEVQ300_100>(), 3, 1},
+        {std::make_unique<ZEVQ900_100>(), 3, 1},
     };
     for (Case& c : cases) {
         test::ProjectWithTerminal project(std::move(c.model));
         SCOPED_TRACE(TextBlockConverter().GetClassName());
         DTextBlock block(5);
         fillBlock(block);
-        EXPECT_EQ(TextBlockConverter().GetRecordCount(block), c.count);
-        EXPECT_EQ(TextBlockConverter().GetObjectCount(block), c.count);
+        expectCounts(block, c.filled, "filled");
+        DTextBlock word(6);
+        ASSERT_TRUE(word.AddTail(new DTxStaticString(std::string_view("ABC"), 0, 0)));
+        expectCounts(word, c.word, "word");
+        // Neither a block without objects nor one with a single blank sends a record.
+        DTextBlock blank(7);
+        expectCounts(blank, 0, "empty");
+        ASSERT_TRUE(blank.AddTail(new DTxStaticChar(' ', 0, 0)));
+        expectCounts(blank, 0, "blank");
     }
 }
 
@@ -77,7 +116,7 @@
         test::ProjectWithTerminal project(std::make_unique<ZEV90_100>());
         auto& converter = *GetFamilyConverter<TOTxStaticChar>(DTxStaticChar::kTypeId);
         EXPECT_EQ(converter.GetClassName(), "TOTxStaticChar_90");
-        for (const auto& [c, size] : {std::pair<char, int32_t>{'X', 4}, {' ', 0}, {'\0', 0}}) {
+        for (const auto& [c, size] : {std::pair<char, int32_t>{'X', 4}, {'7', 4}, {'\n', 4}, {' ', 0}, {'\0', 0}}) {
             DTxStaticChar character(c, 1, 1);
             EXPECT_EQ(converter.GetCompiledSize(character), size) << int(c);
         }
@@ -92,8 +131,10 @@
         EXPECT_EQ(character.GetCompiledSize(noObject), 4);
         // Two coordinates of 2, the text and its end, the object overhead.
         auto& string = *GetFamilyConverter<TOTxStaticString>(DTxStaticString::kTypeId);
-        DTxStaticString abc(std::string_view("ABC"), 2, 4);
-        EXPECT_EQ(string.GetCompiledSize(abc), 12);
+        for (const auto& [text, size] : {std::pair<const char*, int32_t>{"AB", 11}, {"ABC", 12}, {"AB C", 13}}) {
+            DTxStaticString object(std::string_view(text), 2, 4);
+            EXPECT_EQ(string.GetCompiledSize(object), size) << text;
+        }
         EXPECT_EQ(string.GetCompiledSize(noObject), 5);
     }
     {
@@ -108,60 +149,78 @@
     }
 }
 
-TEST_F(TextBlockRecords, StaticRecordsOfEachVersionAreByteExactAndReadBack)
+TEST_F(TextBlockRecords, StaticCharacterRecordsOfEachVersionAreByteExactAndReadBack)
 {
     test::RecordReadBack link;
     struct Case {
         std::unique_ptr<Terminal> model;
+        bool placed;             // whether the record carries its cell
+        char readBackFromEmpty;  // the character an empty text gives
+    };
+    Case cases[] = {
+        {std::make_unique<ZEV50_230>(), false, '\0'},
+        {std::make_unique<ZEV90_100>(), true, '\0'},
+        {std::make_unique<ZEVQ700_100>(), true, ' '},
+    };
+    struct Character {
+        int32_t row;
+        int32_t column;
+        const char* place;  // the cell as a placed record carries it
         char c;
-        std::string record;
-        char readBackFromEmpty;  // the character an empty text gives
-    };
-    Case cases[] = {
-        {std::make_unique<ZEV50_230>(), 'X', "X\n", '\0'},
-        // A line feed carries no text.
-        {std::make_unique<ZEV50_230>(), '\n', "", '\0'},
-        {std::make_unique<ZEV90_100>(), 'X', "2\n3\nX\n", '\0'},
-        {std::make_unique<ZEV90_100>(), '\n', "2\n3\n", '\0'},
-        {std::make_unique<ZEVQ700_100>(), 'X', "2\n3\nX\n", ' '},
+    };
+    const Character characters[] = {
+        {2, 3, "2\n3\n", 'X'},
+        // A digit is text and no part of the column before it.
+        {11, 79, "11\n79\n", '7'},
+        // A row that one byte cannot hold.
+        {300, 120, "300\n120\n", 'a'},
     };
     for (Case& c : cases) {
         test::ProjectWithTerminal project(std::move(c.model));
         auto& converter = *GetFamilyConverter<TOTxStaticChar>(DTxStaticChar::kTypeId);
-        SCOPED_TRACE(converter.GetClassName() + " " + std::to_string(int(c.c)));
-        DTxStaticChar character(c.c, 2, 3);
-        std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message();
-        ASSERT_TRUE(converter.PutAt(*message, character, 2, 3));
-        EXPECT_EQ(test::RecordReadBack::Written(*message), c.record);
+        SCOPED_TRACE(converter.GetClassName());
+        for (const Character& at : characters) {
+            const std::string record = (c.placed ? at.place : "") + std::string(1, at.c) + "\n";
+            DTxStaticChar character(at.c, at.row, at.column);
+            EXPECT_EQ(recordOf(converter, character, at.row, at.column), record);
+            DTxStaticChar back;
+            expectReadBack(link, converter, record, back, c.placed ? at.row : 0, c.placed ? at.column : 0);
+            EXPECT_EQ(back.GetChar(), at.c);
+        }
         // A line feed does not come back: its record carries no text.
-        if (c.c == '\n')
-            continue;
-        DTxStaticChar back;
-        int32_t row = -1;
-        int32_t column = -1;
-        ASSERT_TRUE(converter.GetAt(*link.Received(c.record), back, row, column));
-        EXPECT_EQ(back.GetChar(), c.c);
-        const bool placed = c.record != "X\n";
-        EXPECT_EQ(row, placed ? 2 : 0);
-        EXPECT_EQ(column, placed ? 3 : 0);
+        DTxStaticChar lineFeed('\n', 2, 3);
+        EXPECT_EQ(recordOf(converter, lineFeed, 2, 3), c.placed ? "2\n3\n" : "");
         // A record whose text is empty.
-        const std::string empty = placed ? "2\n3\n\n" : "\n";
-        ASSERT_TRUE(converter.GetAt(*link.Received(empty), back, row, column));
+        DTxStaticChar back('X', 0, 0);
+        expectReadBack(link, converter, c.placed ? "2\n3\n\n" : "\n", back, c.placed ? 2 : 0, c.placed ? 3 : 0);
         EXPECT_EQ(back.GetChar(), c.readBackFromEmpty);
     }
+}
+
+TEST_F(TextBlockRecords, StaticStringRecordsAreByteExactAndReadBack)
+{
+    test::RecordReadBack link;
     test::ProjectWithTerminal project(std::make_unique<ZEVQ700_110>());
     auto& converter = *GetFamilyConverter<TOTxStaticString>(DTxStaticString::kTypeId);
-    DTxStaticString abc(std::string_view("ABC"), 2, 4);
-    std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message();
-    ASSERT_TRUE(converter.PutAt(*message, abc, 2, 4));
-    EXPECT_EQ(test::RecordReadBack::Written(*message), "2\n4\nABC\n");
-    DTxStaticString back;
-    int32_t row = 0;
-    int32_t column = 0;
-    ASSERT_TRUE(converter.GetAt(*link.Received("2\n4\nABC\n"), back, row, column));
-    EXPECT_EQ(back.GetText(), "ABC");
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 4);
+    struct Case {
+        int32_t row;
+        int32_t column;
+        const char* text;
+        const char* record;
+    };
+    const Case cases[] = {
+        {2, 4, "ABC", "2\n4\nABC\n"},
+        // The blank inside the text stays.
+        {11, 79, "AB C", "11\n79\nAB C\n"},
+        {300, 120, "1234", "300\n120\n1234\n"},
+    };
+    for (const Case& c : cases) {
+        DTxStaticString string(std::string_view(c.text), c.row, c.column);
+        EXPECT_EQ(recordOf(converter, string, c.row, c.column), c.record);
+        DTxStaticString back;
+        expectReadBack(link, converter, c.record, back, c.row, c.column);
+        EXPECT_EQ(back.GetText(), c.text);
+    }
 }
 
 // Without this check the oldest placed record stored a row or column its field cannot hold.
@@ -180,6 +239,10 @@
             std::unique_ptr<TransferMessage> message = link.Received(record);
             EXPECT_FALSE(converter.GetAt(*message, back, row, column)) << record;
             EXPECT_EQ(message->status, 0);
+            // The next record is read as usual; its message needs the port of this one.
+            message.reset();
+            expectReadBack(link, converter, "2\n3\nX\n", back, 2, 3);
+            EXPECT_EQ(back.GetChar(), 'X');
         }
     }
 }
